The settings record has room for 255 bytes of the text directory, and a longer path is cut in the middle of a folder name when settings are saved. The next load then hands on a folder that probably does not exist. Cyrillic letters take two bytes each, so ordinary nested folders can reach this limit. When the path is too long, saving should keep the nearest enclosing folder that fits. Loading should recover from a path that was already cut, if the enclosing folder exists. Paths that fit, and stored paths that are still valid, must stay as they are.

The text directory makes a round trip through the settings record. save() compares parts_.texts.TextDir with settings.TextDir() and calls setTextDir when they differ, and load() assigns settings.TextDir() back to parts_.texts.TextDir. Neither side considers whether the path fits in the record. setTextDir stores at most 255 bytes of UTF-8 and cuts a longer text between characters. That is reasonable for plain text, but a path cut between two characters is a different path.

The limit is closer than it looks, because it counts bytes and not characters. A Cyrillic letter takes two bytes in UTF-8, so a path of about 130 such letters already exceeds the field. The operating system accepts such a path without complaint, so the user has no reason to expect trouble.

Take a path made of "/books/", a folder name of 100 Cyrillic letters, a slash, and a folder name of 40 Cyrillic letters. That is 7 + 200 + 1 + 80 = 288 bytes. The present code passes all of it to setTextDir. After the third slash 47 bytes remain, which hold 23 letters, so the record ends up with 254 bytes: the right parent folder followed by the first 23 letters of the last name. The next load() assigns exactly that string to TextDir, and a folder of that name most likely does not exist.

The record layout is fixed, so a wider field is not an option, and the full path cannot be kept in this place. What can be kept is a folder that really is on the way to the right one. I therefore want save() to walk up from the directory until the path fits, and to store that. For the example the stored value becomes "/books/" plus the 100-letter name, 207 bytes, which is one level above where the user was. The live TextDir is not touched, so the running program goes on using the full path.

I considered putting this into setTextDir, since the cut happens there. However, the setter belongs to a class that handles raw bytes, and the same string storage also serves a file name, for which a parent folder would be the wrong answer. WindowSettings knows that this particular string is a directory, so the decision fits here and the record class keeps its behaviour.

For the walk itself I use QFileInfo::path(), which works on the string without touching the disk and handles roots: the parent of "/name" is "/", not an empty string. Cutting at the last separator by hand would need special cases for a root and for a drive letter. The loop ends because each step shortens a path that is too long, and any root is far below 255 bytes. If a long path ends with a separator, the first step only drops that separator, which still names the same folder.

Fixing save() alone leaves existing records damaged. If the user starts the program with an already cut path and does not choose another directory, the comparison in save() finds both sides equal and the broken text survives indefinitely. So load() also has to recognise a cut path. A UTF-8 character takes at most four bytes, so a cut between characters leaves at most three bytes of the field unused. A cut text therefore occupies 252 to 255 bytes, and anything shorter was stored whole.

Length alone does not prove a cut, because a complete path may happen to be 253 bytes long. For that reason load() steps up one level only when the stored path is not an existing directory and its parent is one. The second condition matters for a drive that is not mounted: there both checks fail, and the stored path is handed on unchanged instead of losing a level. The disk is consulted only for lengths in that narrow range, so a usual start does no extra file access. In the example, the 254-byte text is replaced by its 207-byte parent, provided that the parent exists.

One case cannot be settled. If the shortened name happens to match another real folder, load() keeps it, because nothing in the record tells the two situations apart. That is also what happens today, and new saves no longer produce such a value.

Older records need care as well. Bytes that are not valid UTF-8 are read as Windows-1251, so a path stored as 200 bytes of Cyrillic text in that encoding can grow to nearly 400 bytes when converted to UTF-8. It is complete, although it looks too long. This is why save() must go on comparing the live TextDir itself with the stored text, and shorten only when a new value is really being written. Comparing the shortened path instead would replace a good old entry with its parent. For the same reason the check in load() has an upper bound of 255 bytes and leaves such a path alone.

The two halves work together without further bookkeeping. After load() recovers the parent, the record in parts_.settings still holds the cut text, so the next save() sees a difference and stores the recovered folder, which fits. The class comment says what load() passes on, so it should also mention the substitution in both directions; otherwise a reader would expect TextDir to come back exactly as it was.

Tests should pin down that a directory of exactly 255 bytes is stored unchanged, and that one of 256 bytes or more yields an enclosing folder and leaves the live TextDir alone. For loading, a temporary tree with a record holding a cut name should give the parent, while a path of similar length that exists should come back as stored, and so should one whose parent is missing. A record with a long Windows-1251 path should keep those bytes across load() and save(). A short path and an empty one should pass through both methods as they do now.

@@ -2,6 +2,7 @@
 #include "ui/WindowSettings.h"
 
 #include "session/ReadingSession.h"
+#include "settings/RecordBytes.h"
 #include "settings/SettingsFile.h"
 #include "ui/OuterFrame.h"
 #include "ui/ReadingDisplay.h"
@@ -12,17 +13,64 @@
 #include "ui/WaitCursor.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace zl {
 
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr int kMaxUtf8CharBytes = 4;
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// `dir` itself when the record can hold it whole, else the nearest folder above it that fits.
+// The record would cut a longer path inside a folder name, and so name another folder.
+QString storableFolder(const QString& dir)
+{
+    QString folder = dir;
+    while (utf8Size(folder) > recordbytes::kShortStringMaxText)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Whether `stored` has the length of a path cut to the record's field. The cut falls between
+// characters, so it leaves less than one character's bytes unused. A text above the limit was
+// read from Windows-1251 bytes and is whole.
+bool mayBeCut(const QString& stored)
+{
+    const qsizetype size = utf8Size(stored);
+    return size > recordbytes::kShortStringMaxText - kMaxUtf8CharBytes
+           && size <= recordbytes::kShortStringMaxText;
+}
+
+// The folder to use for the path found in a record: the path itself, or the folder above it when
+// the last name seems to have been cut. With that folder missing too (a drive not mounted, say)
+// nothing speaks for a cut, and the path stays.
+QString restoredFolder(const QString& stored)
+{
+    if (!mayBeCut(stored) || QFileInfo(stored).isDir())
+        return stored;
+    const QString parent = QFileInfo(stored).path();
+    return QFileInfo(parent).isDir() ? parent : stored;
+}
+
+} // namespace
+
 // Carries settings between a TSettingsRec and the live window in both directions. capture()
 // gathers the current state into a record, and the apply methods push a record out, leaving the
 // field conversions to the binding and triggering actions for the follow-up work. load() itself
 // passes on only the text directory, so the apply methods must be called for the rest to take
 // effect.
+// The record has 255 bytes for the text directory. In place of a longer path save() stores the
+// nearest enclosing folder that fits, and load() steps out of a folder name that was cut short in
+// an existing record.
 WindowSettings::WindowSettings(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts)
 {
 }
@@ -81,17 +129,21 @@
 {
     // When the file yields no settings, the defaults take their place.
     parts_.settings = readSettingsFile(path).value_or(parts_.defaults);
-    parts_.texts.TextDir = parts_.settings.TextDir();
+    // The record keeps the text it was read with; when the folder differs from it, the next save()
+    // stores the folder.
+    parts_.texts.TextDir = restoredFolder(parts_.settings.TextDir());
 }
 
 void WindowSettings::save(const QString& path)
 {
     TSettingsRec& settings = parts_.settings;
     // Brings the record up to date before it is written; the text directory is compared afterwards
-    // and set only when it differs.
+    // and set only when it differs. The comparison takes the directory as it is, not shortened: a
+    // path read from Windows-1251 bytes may be longer in UTF-8 than the record's field, and its
+    // bytes are to stay.
     capture(settings);
     if (parts_.texts.TextDir != settings.TextDir())
-        settings.setTextDir(parts_.texts.TextDir);
+        settings.setTextDir(storableFolder(parts_.texts.TextDir));
     writeSettingsFile(path, settings);
 }
 
